When a report fails, the text output says how many judged steps are outside their limits, but not which limit each step missed or by how much. A step with several limits shows a bare FAIL. A dB value rounded to three decimals can look as if it sits exactly on its bound, and a failed ratio limit has no column at all. A failing report should show, before the closing verdict, each missed limit with its step, the measured value and the distance outside the bound. Limits on steps that were not played should be included. Passing reports should read as they do now.

The step table has eleven columns, and the last two are the verdict and the step's limits. For a failing step, the reader gets FAIL next to a comma-separated list of limits and has to work out which one was violated. After the table, the summary only counts: it reports how many of the judged steps are outside their limits. Nothing in the output connects the verdict to a particular limit.

The analysis already has the answer. Each StepResult holds a vector of Check, and each Check has the figure, the measured value, the optional min and max, and a pass flag. The table row never reads r.checks; it uses the rounded figures, the verdict and the limits text. So this is purely a gap in presentation, and I can close it without calculating any measurement again.

For some steps, the table can't answer the question even for a careful reader. The dB column is printed with three decimals. Suppose a step has the limit dB -3..0.5 and a response of -3.0004 dB. The row shows -3.000, the limits cell shows dB -3..0.5, and the verdict is FAIL, which looks like a contradiction. The ratio figure is worse. It can have a limit, but the headings only include response % and dB, so the value that failed isn't printed anywhere.

I considered putting a marker beside the failed entry in the limits cell. That would identify the limit, but it would still leave the rounding problem and the missing ratio value. It would also change the existing rows, and anything that compares those rows would see different text. Raising the precision of the main columns has the same drawback and makes the normal table harder to scan.

Instead, I want a second, smaller table between the step table and the summary, under the line "limits not met:". Each row holds the step number, the label, the limit, the measured value and how far the value is off. Placing it before the summary keeps the overall verdict as the last line, which is where a reader of terminal output looks first. The command-line tool prints the returned string straight to stdout, so it gets the new section without any change there.

The limit column can use LimitText, because a Check has the same three parts as a Limit: figure, min and max. Building a Limit from them gives the same wording as the limits cell above, for example dB -3..0.5, so the reader can match the two at a glance. A separate formatter for checks would only be a second place where that wording could drift.

The distance needs its own small helper, MissText. When the value is under min it returns min minus value followed by "below", and when the value is over max it returns value minus max followed by "above". Naming the side is clearer than a sign, since a signed number next to a signed dB value is easy to misread. Both comparisons are strict, which matches limits that are inclusive.

Take a step numbered 2, labelled 10 Hz, with the limit dB -3..0.5 and a response of -4.2 dB. At present its row shows -4.200, FAIL and dB -3..0.5, and the summary counts one failed step. With the new table there is also a row with 2, 10 Hz, dB -3..0.5, -4.2 and 1.2 below. For the -3.0004 case, the new row shows -3.0004 as measured and 0.0004 below, so the apparent contradiction is gone.

Even six significant digits can hide a tiny miss: -3.0000001 prints as -3. The distance is formatted from the difference itself, so that row still shows 1e-07 below. An infinite value also works, because a zero response gives minus infinity in dB. The measured cell prints -inf and the distance prints inf below. A value that is not a number compares false both ways, so its distance is just a dash.

Steps that were not played need separate treatment. The summary counts such a step as missing when it has limits, and those limits were certainly not met, yet there is no measurement to show. For these I list every limit in the step's spec, with "not played" as the measured value and a dash for the distance. An unplayed step without limits adds no rows, which agrees with how missing is counted.

For played steps, I only read the checks when the verdict is Fail, and then only those whose pass flag is false. Together with the rule for unplayed steps, this means that rows in the second table always go with a failed or missing count above zero. The section therefore can't appear above a passing summary. When no limit was missed, the second table has nothing but its heading, so it is left out entirely and a passing report reads exactly as before.

Two tables need the same layout, and today the width calculation, padding and trimming sit inline in FormatTable, with the text columns fixed as 1, 9 and 10. I'm moving that code into TableText, which takes the rows and the list of left-aligned columns. The step table passes 1, 9 and 10, so its output stays the same character for character. The new table passes 1 and 2, for the label and the limit. Copying the loops would work too, but the two copies would have to be kept in step. Trimming trailing spaces remains in the shared code because the step table still ends in a left-aligned column.

The comment at the top of the source also needs attention. It says that FormatTable sizes the columns and that phase has one decimal, percent two and dB three. That precision will hold only for the step table, since the new one prints every measured value with six significant digits. The comment should say so, or the next person may treat the difference as a mistake and round the new table as well.

Tests should pin down a step with two limits of which one fails, and expect only the failing one under "limits not met:", with its value and distance. Others should cover a miss above max, a ratio failure, the -3.0004 case, and an unplayed step that has limits. A passing report should be checked for the absence of the section. It is also worth asserting that the summary is still the last line of a failing report, because that position is what people will rely on.

@@ -1,9 +1,11 @@
 /*
  * Renders a Report as plain text: a heading with the marker and signal, a table with one row per
- * step, then a pass or FAIL summary. FormatTable collects each row as strings and sizes every
- * column to its widest cell. It then pads text columns on the right and numeric ones on the left.
- * The helpers fix each column's precision: six significant digits for measurements, one decimal
- * for phase, two for percent and three for dB.
+ * step, a table of the limits that were not met, if any, then a pass or FAIL summary. FormatTable
+ * collects each row as strings. TableText sizes every column to its widest cell, then pads text
+ * columns on the right and numeric ones on the left.
+ * The step table fixes each column's precision: six significant digits for measurements, one
+ * decimal for phase, two for percent and three for dB. The table of limits not met gives every
+ * figure six significant digits, so that a value just outside its bound does not look as if it met it.
  */
 #include "analysis/ReportText.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 enum class Style { General, Fixed, Signed };
+
+using Row = std::vector<std::string>;
 
 // `digits`: significant digits (General) or decimals.
 std::string Format(double v, Style style, int digits) {
@@ -38,10 +42,68 @@
     return Format(v, Style::General, 6);
 }
 
+// How far a value lies outside its bounds, and on which side. The difference has six significant
+// digits of its own, so a miss too small to show in the printed value still shows here.
+std::string MissText(const Check& c) {
+    if (c.min && c.value < *c.min) {
+        return Number(*c.min - c.value) + " below";
+    }
+    if (c.max && c.value > *c.max) {
+        return Number(c.value - *c.max) + " above";
+    }
+    // A value that is not a number lies on neither side.
+    return "-";
+}
+
 std::string Optional(const std::optional<double>& v, Style style, int digits) {
     // An absent value prints as "-". A present but non-finite one prints as "-inf", which is what
     // Analyze stores as the dB of a zero ratio.
     return v && std::isfinite(*v) ? Format(*v, style, digits) : (v ? std::string("-inf") : std::string("-"));
+}
+
+// Lays out rows of equal length, the heading row first. The columns in `leftColumns` hold text and
+// are aligned to the left, the others to the right.
+std::string TableText(const std::vector<Row>& rows, const std::vector<size_t>& leftColumns) {
+    // Column widths come from the widest cell, the heading row included; the heading also fixes
+    // the column count.
+    std::vector<size_t> width(rows[0].size(), 0);
+    for (const Row& row : rows) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            width[c] = std::max(width[c], row[c].size());
+        }
+    }
+    std::string out;
+    for (const Row& row : rows) {
+        std::string text;
+        for (size_t c = 0; c < row.size(); ++c) {
+            const bool left = std::find(leftColumns.begin(), leftColumns.end(), c) != leftColumns.end();
+            const std::string pad(width[c] - row[c].size(), ' ');
+            text += (c == 0 ? "" : "  ") + (left ? row[c] + pad : pad + row[c]);
+        }
+        // Padding in a left-aligned last column would leave trailing spaces, so they are trimmed.
+        while (!text.empty() && text.back() == ' ') {
+            text.pop_back();
+        }
+        out += text + "\n";
+    }
+    return out;
+}
+
+// Adds one row per limit the step did not meet: its failed checks, or every limit when it was not
+// played.
+void AddMissed(size_t number, const StepResult& r, std::vector<Row>& missed) {
+    if (r.verdict == Verdict::NotPlayed) {
+        for (const Limit& l : r.spec.limits) {
+            missed.push_back({std::to_string(number), r.spec.label, LimitText(l), VerdictName(r.verdict), "-"});
+        }
+    } else if (r.verdict == Verdict::Fail) {
+        for (const Check& c : r.checks) {
+            if (!c.pass) {
+                missed.push_back({std::to_string(number), r.spec.label, LimitText({c.figure, c.min, c.max}),
+                                  Number(c.value), MissText(c)});
+            }
+        }
+    }
 }
 
 } // namespace
@@ -99,7 +161,9 @@
     }
     out += "\n";
 
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> missed;
+    missed.push_back({"#", "step", "limit", "measured", "off by"});
+    std::vector<Row> rows;
     rows.push_back({"#", "step", "Hz", "amplitude", "phase", "response %", "dB", "mean", "peak-valley",
                     "verdict", "limits"});
     for (size_t i = 0; i < report.steps.size(); ++i) {
@@ -117,30 +181,10 @@
                         played ? Format(r.mean, Style::General, 6) : "-",
                         played ? Format(r.peakToValley, Style::General, 6) : "-", VerdictName(r.verdict),
                         limits});
-    }
-    // Column widths come from the widest cell, the heading row included; the heading also fixes
-    // the column count.
-    std::vector<size_t> width(rows[0].size(), 0);
-    for (const auto& row : rows) {
-        for (size_t c = 0; c < row.size(); ++c) {
-            width[c] = std::max(width[c], row[c].size());
-        }
-    }
-    for (const auto& row : rows) {
-        std::string text;
-        for (size_t c = 0; c < row.size(); ++c) {
-            // Text columns to the left, numbers to the right.
-            const bool left = c == 1 || c == 9 || c == 10;
-            const std::string pad(width[c] - row[c].size(), ' ');
-            text += (c == 0 ? "" : "  ") + (left ? row[c] + pad : pad + row[c]);
-        }
-        // Padding in the last, left-aligned limits column would leave trailing spaces, so they are
-        // trimmed.
-        while (!text.empty() && text.back() == ' ') {
-            text.pop_back();
-        }
-        out += text + "\n";
-    }
+        AddMissed(i + 1, r, missed);
+    }
+    // The step, verdict and limits columns hold text.
+    out += TableText(rows, {1, 9, 10});
     // judged counts steps with a Pass or Fail verdict; steps without limits stay NotJudged and
     // count nowhere. A step not played that carries limits counts as missing and makes the summary
     // FAIL, just as it makes Report::passed false in Analyze.
@@ -151,6 +195,11 @@
         missing += r.verdict == Verdict::NotPlayed && !r.spec.limits.empty() ? 1 : 0;
     }
     out += "\n";
+    // Only failed steps and steps with limits not played add rows below the heading, so this table
+    // never precedes a passing summary. Its step and limit columns hold text.
+    if (missed.size() > 1) {
+        out += "limits not met:\n" + TableText(missed, {1, 2}) + "\n";
+    }
     if (failed > 0 || missing > 0) {
         out += "FAIL: " + std::to_string(failed) + " of " + std::to_string(judged) +
                " judged steps outside their limits";
